Audio, video and caption files are served as application/octet-stream today, even with an ordinary extension such as .mp4, .webm, .mp3, .wav or .vtt. A page that plays embedded media therefore gets a type that says nothing about the content.

Give the common media extensions their proper MIME types. Where the extension is missing or unknown, recognise WAV, MP4, M4A, WebM, Ogg, FLAC, ID3-tagged MP3, WebVTT and AVIF from the first 16 bytes that the server passes in. PNG, JPEG, GIF, WebP, font, wasm and PDF files must keep the types they get now.

mime_type works in two stages. It first looks up the lowercased extension in by_ext, and if that finds nothing it compares the start of head with a series of known byte patterns. If both stages fail, it returns application/octet-stream. Neither stage knows any audio or video format, so embedded media always ends up at that last return unless its bytes happen to look like something else.

The extension stage matters most, because packed assets normally keep their file names. For the key "/media/intro.mp4", the extension is ".mp4", by_ext has no row for it, and a usual MP4 head matches none of the byte checks, so the result is application/octet-stream. A web view is probably strict about the declared type of a media source, and a caption track probably needs text/vtt to load. With the new rows, the same key gives video/mp4 before head is examined at all.

For the extension rows I stay with widely used types. ".mp4" and ".m4v" become video/mp4, ".m4a" becomes audio/mp4, ".webm" becomes video/webm and ".ogv" becomes video/ogg. ".ogg", ".oga" and ".opus" all become audio/ogg, since those names are normally used for sound. ".mp3", ".wav" and ".flac" get audio/mpeg, audio/wav and audio/flac. ".vtt" sits beside the other text types, because a caption file is text even though it accompanies a video.

The byte stage needs more thought. At present it is a chain of if statements around starts, with one special case: a RIFF file counts as WebP only if head holds at least 12 bytes and bytes 8 to 11 spell WEBP. WAV has the same layout with WAVE in that position, and MP4 and AVIF have their identifying bytes at offset 4. Adding each of these as another statement would repeat the length check and the substr arithmetic several times, and a forgotten length check would make substr throw on a short head.

I therefore turn the byte stage into a table, in the same spirit as by_ext. Each Signature row holds the magic expected at byte 0, the resulting type, and optionally a tag with its offset. The has_at helper replaces starts and performs the comparison at any offset. It first checks that the string reaches the offset, so substr never gets a start position beyond the end. If the head ends in the middle of the tag, substr returns fewer bytes and the comparison simply fails.

As an example, take the key "/sounds/ping" with a head of "RIFF", four length bytes and then "WAVE". Under the present code the RIFF condition finds WAVE instead of WEBP, no later check matches, and the answer is application/octet-stream. Under the new code the WebP row fails on its tag, the next row matches both RIFF and WAVE, and the answer is audio/wav. A head of just "RIFF" still gives application/octet-stream, because its size of 4 does not reach offset 8.

MP4 and AVIF files begin with a four-byte box length that varies, followed by "ftyp" and a brand. Their rows leave the magic empty, which has_at always accepts, and put all the evidence in the tag at offset 4. A head of 00 00 00 20 followed by "ftypisom" goes from application/octet-stream to video/mp4. I list brands instead of accepting any "ftyp", because other formats, including still images that are not AVIF, use the same box. The tags "ftypiso" and "ftypmp4" are deliberate prefixes, so isom, iso2, mp41 and mp42 are covered by two rows.

The order of the rows carries over from the existing checks, with one point to settle. The icon pattern is 00 00 01 00, which is also a box length of 256, so an MP4 with such a box would be taken for an icon. I place the "ftyp" rows ahead of the icon row to avoid that. A real icon would need the bytes "ftyp" at offset 4 to be affected, and that would mean an image count of 29798, so I accept the overlap.

Two formats cannot be identified precisely from so little data. The server passes only the first 16 bytes of the body, and the four-byte WebM header is shared with Matroska, whose distinguishing type name normally comes later. I map that header to video/webm, since WebM is the more likely format in a web asset bundle. An Ogg head does not readily say whether the file holds sound or pictures, so it gives application/ogg, while the extension rows can be more specific.

MP3 files need a limit too. A file with an ID3 tag is easy to recognise, but one without it starts with a frame header whose fixed part is only a handful of bits. Matching on that would misclassify arbitrary binary data, so untagged MP3 files depend on their extension. Likewise, I do not guess at text in general: WEBVTT is a fixed opening string, whereas plain text has none.

The signature of mime_type does not change, and neither does the precedence of the extension over the bytes. The file's opening comment should mention the two stages, and the comments around the byte stage have to speak of signatures. The literals that contain zero bytes must keep their explicit lengths, because a string_view built from the pointer alone would stop at the first zero and match far too much.

The existing test table of key, head and expected type is the natural place for new cases. It should pin each new extension, one in uppercase, and one extensionless head per new signature. It should also cover RIFF with WEBP, with WAVE, with an unknown tag, and cut off after 4 and after 10 bytes. An "ftyp" head with an unknown brand should stay application/octet-stream, and an ordinary icon should keep its type. It still has to be checked that no current case uses a WAV or MP4 head as its example of unknown data.

@@ -1,7 +1,8 @@
 /*
  * Maps a request path to a table entry and picks a content type for the served key. resolve strips
  * and percent-decodes the path, then tries a fixed list of keys with Table::find. This lets a path
- * without an extension reach an ".html" file or a folder's index.html.
+ * without an extension reach an ".html" file or a folder's index.html. mime_type goes by the key's
+ * extension first, then by a table of signatures for image, font, audio, video and other formats.
  */
 #include "assets/resolve.hpp"
 
@@ -19,9 +20,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-bool starts(std::string_view s, std::string_view p) {
-  return s.substr(0, p.size()) == p;
+// True when s holds the bytes p at offset at. A string too short for that is simply no match.
+bool has_at(std::string_view s, std::size_t at, std::string_view p) {
+  return s.size() >= at && s.substr(at, p.size()) == p;
 }
+// One way to recognise a file by its first bytes. Some containers name their content in a tag
+// further in, so a row can ask for a magic, a tag or both. An empty one always matches.
+struct Signature {
+  std::string_view magic;  // expected at byte 0
+  std::string_view mime;
+  std::size_t tag_at = 0;
+  std::string_view tag = {};  // expected at byte tag_at
+};
 }  // namespace
 
 std::string percent_decode(std::string_view s) {
@@ -69,6 +79,7 @@
       {".mjs", "text/javascript"},
       {".css", "text/css"},
       {".html", "text/html"},
+      {".vtt", "text/vtt"},
       {".svg", "image/svg+xml"},
       {".json", "application/json"},
       {".ico", "image/vnd.microsoft.icon"},
@@ -84,10 +95,52 @@
       {".gif", "image/gif"},
       {".webp", "image/webp"},
       {".avif", "image/avif"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
       {".eps", "application/postscript"},
       {".txt", "text/plain"},
       {".map", "application/json"},
       {".pdf", "application/pdf"},
+  };
+  // Tried in order. The server passes the first 16 bytes, so no row may look past byte 15.
+  static constexpr Signature by_bytes[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"RIFF", "image/webp", 8, "WEBP"},
+      {"RIFF", "audio/wav", 8, "WAVE"},
+      {std::string_view("\0asm", 4), "application/wasm"},
+      {"wOF2", "font/woff2"},
+      {"wOFF", "font/woff"},
+      {std::string_view("\0\1\0\0", 4), "font/ttf"},
+      {"OTTO", "font/otf"},
+      {"%PDF-", "application/pdf"},
+      // A box length comes first, then "ftyp" and a brand. "iso" and "mp4" are brand prefixes.
+      // These rows precede the icon row because a box length of 256 equals the icon magic.
+      {"", "image/avif", 4, "ftypavif"},
+      {"", "image/avif", 4, "ftypavis"},
+      {"", "audio/mp4", 4, "ftypM4A"},
+      {"", "video/mp4", 4, "ftypM4V"},
+      {"", "video/mp4", 4, "ftypiso"},
+      {"", "video/mp4", 4, "ftypmp4"},
+      {"", "video/mp4", 4, "ftypavc1"},
+      {std::string_view("\0\0\1\0", 4), "image/vnd.microsoft.icon"},
+      // Matroska shares this header, and the name that tells them apart comes too late for head.
+      {"\x1a\x45\xdf\xa3", "video/webm"},
+      {"OggS", "application/ogg"},
+      {"ID3", "audio/mpeg"},
+      {"fLaC", "audio/flac"},
+      {"WEBVTT", "text/vtt"},
   };
   // Only the extension of the last path component counts, compared in lowercase. "/A.JS" gives
   // text/javascript, while "/v1.2/app" has no dot in its name and goes to the byte checks.
@@ -101,20 +154,11 @@
     for (auto& [e, m] : by_ext)
       if (ext == e) return std::string(m);
   }
-  // Sniff the first bytes for files without a known extension.
-  if (starts(head, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts(head, "\xff\xd8\xff")) return "image/jpeg";
-  if (starts(head, "GIF87a") || starts(head, "GIF89a")) return "image/gif";
-  // The WEBP tag is read from bytes 8 to 11, so head must hold at least 12 bytes.
-  if (starts(head, "RIFF") && head.size() >= 12 && head.substr(8, 4) == "WEBP") return "image/webp";
-  if (starts(head, std::string_view("\0asm", 4))) return "application/wasm";
-  if (starts(head, "wOF2")) return "font/woff2";
-  if (starts(head, "wOFF")) return "font/woff";
-  if (starts(head, std::string_view("\0\1\0\0", 4))) return "font/ttf";
-  if (starts(head, "OTTO")) return "font/otf";
-  if (starts(head, "%PDF-")) return "application/pdf";
-  if (starts(head, std::string_view("\0\0\1\0", 4))) return "image/vnd.microsoft.icon";
-  // Reached when neither a listed extension nor any leading-byte check matched.
+  // Compare the first bytes with the signatures for files without a known extension.
+  for (const auto& sig : by_bytes)
+    if (has_at(head, 0, sig.magic) && has_at(head, sig.tag_at, sig.tag))
+      return std::string(sig.mime);
+  // Reached when neither a listed extension nor a signature matched.
   return "application/octet-stream";
 }
 
